When printing all conversations fails with anything other than a printer error, the progress dialog stays on the screen although the run is over. A printer error, on the other hand, closes the progress dialog even when none was opened, for example while a single conversation is printed. The dialog should close whenever the run that opened it ends, successfully or with any error, and should be left alone otherwise.

Printing can also leave the window unpainted: the listing of names shows no dialog and never lets the interface repaint. The window should repaint before printing starts and throughout the listing.

The progress dialog of a print run is opened by `Begin` in `PrintEachConversation` and closed in two separate places. One is the `End` after the loop, which is reached only when every conversation has been printed. The other is the `End` in the catch block of `PrintConversations`, which is reached only when the error number is `kPrinterError`. Every other `RuntimeError` is rethrown one line earlier, and an exception of another type does not enter that block at all. In both cases nothing closes the dialog, and `ProgressDisplay` states that it stays until it is closed, even when the walk fails.

Take a file with three conversations whose second one throws a `RuntimeError` with `kOverflow` from `PrintConversation`. Today the display receives `Begin` with a top of 3, then `Step` with 1 and `Step` with 2. The exception then leaves the function, the catch block rethrows it, and the dialog stays at 2 of 3. With the new code the display receives the same three calls followed by one `End`, and the same error still travels on to whoever handles it.

The catch block has the opposite problem as well. It calls `End` for every printer error, whether or not a dialog was opened. If a single selected conversation is printed and the printer fails, the display gets an `End` that belongs to no `Begin`, and then the message box appears. The same happens if `ShowPrinterDialog` itself fails with that error. This is probably harmless with the real dialog, but the catch block is guessing about something that only `PrintEachConversation` knows.

The cleanest remedy is to tie the dialog to a scope. I add a small class, `PrintProgress`, in an unnamed namespace. Its constructor calls `Begin`, its destructor calls `End`, and its `Next` method shows the name of the conversation and counts the bar up from 1. `PrintEachConversation` holds one as a local object, so stack unwinding closes the dialog for any exception that is caught further out. Copying is deleted, because a copy would close the dialog a second time.

I considered moving the `End` in the catch block above the check of the error number. That would be shorter, but it would still miss exceptions that are not a `RuntimeError`, and it would send even more calls to a display that was never opened. A try block inside `PrintEachConversation` that closes the dialog and rethrows would work, but it would need `End` in two places again. With the scoped object, the `End` in the catch block can go, and a comment there explains why nothing needs closing.

The order of events matters, because the user should not get the error box on top of a stale progress dialog. Local objects are destroyed before the body of a handler runs, so `End` still comes ahead of `Tell` when a printer fails in the middle of a run. In a successful run the destructor fires as `PrintEachConversation` returns, which is where the explicit `End` stands today. The caption, the empty text, the top and the step values are unchanged. One consequence is that `End` now runs inside a destructor and therefore must not throw; closing a dialog probably never does, but implementations of `ProgressDisplay` should be checked for it.

The second half of the need concerns the paths without a dialog. `Begin` and `Step` let the interface repaint as a side effect, but `PrintListing` calls neither, so a long listing can leave the window unpainted until it finishes. `ProgressDisplay` already offers `LetRepaint` for a long walk that shows no dialog, and it is documented as cheap enough for every turn. I call it once per node in the inner loop. I prefer that to opening a dialog for the listing, which would put a new window in front of the user for a job that is probably short.

I also call `LetRepaint` once at the start of `PrintOn`, when the printer dialog has just closed and the area it covered may need painting. This helps a single conversation in particular, which has no loop of its own here to repaint from. Neither call touches the surface, so what is printed stays the same. `LetRepaint` has an empty default body, so a display that does not override it notices nothing.

Tests should pin the balance of calls on the display. A whole-file run in which a conversation fails with an error other than `kPrinterError` should end with exactly one `End`, and the error should still reach the caller. A printer error in such a run should give one `End` before the critical message box. A printer error while a single conversation is printed should give the message box and no `End`. For a listing, a display that counts `LetRepaint` should see one call at the start and one for each node below an actor.

@@ -5,12 +5,36 @@
 #include "general/CodePage.h"
 #include "general/Paths.h"
 #include "general/PrintSurface.h"
+#include "general/Prompts.h"
 #include "interchange/ExportConversation.h"
 #include "model/printing/PrintPages.h"
 #include "printing/ConversationListing.h"
 #include "shell/Shell.h"
 
 namespace parlate {
+
+namespace {
+
+// The progress dialog of a print run. It is up for as long as the object lives, so it closes
+// whichever way the run ends: after the last conversation or with an error of any kind.
+class PrintProgress {
+ public:
+  PrintProgress(ProgressDisplay& display, int count) : display_(display) {
+    display_.Begin("Printing Conversations...", "", count);
+  }
+  ~PrintProgress() { display_.End(); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Shows the name of the conversation whose turn it is; the bar counts from 1 on.
+  void Next(const Conversation& con) { display_.Step(con.conName, ++printed_); }
+
+ private:
+  ProgressDisplay& display_;
+  int printed_ = 0;
+};
+
+}  // namespace
 
 // Nothing happens with no file or no printer service. Skipping the options prints per bPrintAll
 // with the detailed header; otherwise the dialog preselects all when asked to or when no
@@ -32,12 +56,14 @@
   } catch (const RuntimeError& error) {
     // A printer that fails takes nothing from the file: there is nothing to rescue.
     if (error.Number() != RuntimeError::kPrinterError) throw;
-    doors_.progress.End();
+    // The progress dialog, if the run had one, closed itself on the way here.
     Tell("Error Printing!", "An Error Occurred While Printing.", MessageBox::Icon::Critical);
   }
 }
 
 void Shell::PrintOn(PrintSurface& surface, const PrintChoice& choice) {
+  // The printer dialog has just closed: what it covered is painted ahead of the work.
+  doors_.progress.LetRepaint();
   surface.FontTransparent = true;
   PrintPages pages(surface);
   surface.CurrentY = pages.Top();
@@ -63,6 +89,8 @@
   for (const auto& actor : tree_.Root().children) {
     listing.PrintListingSection(actor->text);
     for (const auto& node : actor->children) {
+      // The listing shows no dialog, so nothing else lets the window repaint.
+      doors_.progress.LetRepaint();
       const auto con = GetConFromID(node->id);
       if (con) listing.PrintConversationName(con->conName);
     }
@@ -70,16 +98,15 @@
 }
 
 // Prints in the collection's order, not the tree's, with the progress counting from 1 to the
-// number of conversations.
+// number of conversations. The dialog is closed on return, and also when a conversation fails,
+// before the error reaches its handler.
 void Shell::PrintEachConversation(PrintPages& pages, Boolean bDetailedHeader) {
   const auto& conversations = conFile_->Conversations;
-  doors_.progress.Begin("Printing Conversations...", "", static_cast<int>(conversations.Count()));
-  int printed = 0;
+  PrintProgress progress(doors_.progress, static_cast<int>(conversations.Count()));
   for (const Conversation& con : conversations) {
-    doors_.progress.Step(con.conName, ++printed);
+    progress.Next(con);
     con.PrintConversation(pages, bDetailedHeader);
   }
-  doors_.progress.End();
 }
 
 }  // namespace parlate
